The race dashboard session test is meant to show the bomb bar gliding, but its checks accept a bar that does not. A bar that jumps straight to its place when the bomb arms passes, and so does one that comes part of the way back before arming, or sits beyond its out-of-view offset before then. The test should fail in each of these cases: the bar only moves away until the arming frame, stays between its two end offsets, and is still on its way in on the first dashboard line after arming. The existing checks must keep their strength.

The bomb bar part of this test promises more than it proves. The opening comment speaks of the bar gliding in once the bomb arms, and the comment above the loop says that each frame covers a sixth of the way. The loop itself asks for three things: some line up to the arming frame has the bar below -1400, the offsets after arming never decrease from -1500, and the final offset is 0. None of these tells a glide from a jump.

Take a run whose offsets are -250, -1419 and -1495 before arming, and 0 on every line after it. Under the present checks `sawAway` becomes true, each 0 satisfies `EXPECT_GE(bar, last)`, and `last` ends at 0, so the test passes although the bar has snapped into place. The lines before arming have a similar hole. With -250, -1419, -600 and -1420 the bar has plainly started to come back too early, yet the loop only remembers that one offset was below -1400 and accepts the rest.

The jump can be caught with the dashboard lines the run already produces, because they are close enough together. A bar that starts at -1500 and covers a sixth of the remaining distance each frame is at about -242 after 10 frames and about -81 after 16. Dashboard lines come twice a second, about 15 frames apart, so the first one after arming must still show a negative offset. I collect the offsets after arming in `back` and require `back.front()` to be below 0. In the snapping run that value is 0, so the test fails, while a real glide passes with plenty of room.

I considered pinning the exact offset for the number of frames since arming. That would depend on whether the dashboard takes its step before or after the race reports the bomb in the same frame, and nothing here settles that order. A strict bound at 0 rejects the jump and is not sensitive to a step more or less.

For the approach to arming I compare each offset with the one on the previous line, starting from 0, and require that it does not increase. In the second example, -600 after -1419 now fails. The arming frame needs care: its own line may show the bar already turned, so the comparison applies only to frames strictly before `armed`. That line still counts towards `sawAway`, as it does today, so the existing condition is not narrowed.

It is tempting to start the check after arming from the last offset seen before it instead of from -1500. That would be wrong, because the bar goes on leaving between that line and the arming frame. It can therefore be slightly further out than the last line said when it turns, and a healthy run could fail. I keep -1500 as the starting value, but name it `kBarAway`, since the range check needs the same number.

The range check belongs in the loop that already visits every dashboard line for its shape. The offset should lie between `kBarAway` and 0 on each of them. At present, an offset of -1700 before arming matches the regular expression and even satisfies the -1400 condition. The first line's expected -250 agrees with an out-of-view offset of -1500, because it is exactly one sixth of it, so a bar that moves this way cannot overshoot either end.

Two small helpers, `BombBar` and `Frame`, read the offset and the frame from a line, so the loops stay readable. I also require `back` to be non-empty before I read its front, which gives a clear failure if no dashboard line follows the arming. The opening comment should mention both directions of the movement, since the test now covers the way out as well. The script and the options need no change, because the same run provides everything these checks read.

@@ -1,6 +1,7 @@
 // The race's dashboard through `motorway play`: a bomb race started from the Play
 // panel at full throttle, whose timeline shows the dashboard's texts ("hud") in
-// the device's culture twice a second, and the bomb bar gliding in once it arms.
+// the device's culture twice a second, and the bomb bar gliding out of view and,
+// once the bomb arms, back in.
 #include "common/play_runner.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     "tap Menu Canvas/Play Panel/Root/Window/Race/Modes/Bomb\n"
     "tap Menu Canvas/Play Panel/Root/Window/Race/Start\nwait 3\n"  // the race loads
     "race throttle 1\nrace wait 6\nquit\n";
+
+// The bomb bar's offset out of view; in its place on the dashboard it is 0.
+constexpr int kBarAway = -1500;
+
+int BombBar(const nlohmann::json& line) { return std::stoi(line["bombBar"].get<std::string>()); }
+
+int64_t Frame(const nlohmann::json& line) { return line["frame"].get<int64_t>(); }
 
 TEST(RaceDashboardSession, ABombRaceShowsTheDashboardsTextsAndTheBarGlidingIn) {
   Testing::PlayRunner runner{MOTORWAY_BINARY, "race-dashboard"};
@@ -45,8 +53,12 @@
   const std::regex shape(
       R"((^|: )score \d+ \| speed \d+ \| distance \d+,\d\d \| high speed \d+,\d \| opposite \d+,\d )"
       R"(\| combo \d+ \| bomb \d\.\d\d bar at -?\d+$)");
-  for (const nlohmann::json* e : hud)
+  for (const nlohmann::json* e : hud) {
     EXPECT_TRUE(std::regex_search((*e)["text"].get<std::string>(), shape)) << (*e)["text"];
+    // the bar overshoots neither end of its way
+    EXPECT_GE(BombBar(*e), kBarAway) << (*e)["text"];
+    EXPECT_LE(BombBar(*e), 0) << (*e)["text"];
+  }
   EXPECT_EQ((*hud[0])["speed"], "60") << "the race's start speed";
   EXPECT_EQ((*hud[0])["bombBar"], "-250") << "the bar leaves the view while the bomb is not armed";
 
@@ -54,17 +66,29 @@
   const int64_t armed = run.FrameOf("race", "bomb triggered");
   ASSERT_GT(armed, up);
   bool sawAway = false;
-  int last = -1500;
+  int leaving = 0;      // the offset on the previous line, up to the arming
+  int last = kBarAway;  // the same after it: the bar may have gone on leaving since `leaving`
+  std::vector<int> back;
   for (const nlohmann::json* e : hud) {
-    const int bar = std::stoi((*e)["bombBar"].get<std::string>());
-    if ((*e)["frame"].get<int64_t>() <= armed) {
+    const int bar = BombBar(*e);
+    const int64_t frame = Frame(*e);
+    if (frame <= armed) {
       sawAway = sawAway || bar < -1400;
+      // on the arming frame itself the bar may already have turned
+      if (frame < armed) {
+        EXPECT_LE(bar, leaving) << "the bar comes back before the bomb arms: " << (*e)["text"];
+      }
+      leaving = bar;
       continue;
     }
+    back.push_back(bar);
     EXPECT_GE(bar, last) << (*e)["text"];
     last = bar;
   }
   EXPECT_TRUE(sawAway);
+  // the lines come some 15 frames apart, too few for a gliding bar to arrive in
+  ASSERT_FALSE(back.empty()) << "no line after the bomb arms";
+  EXPECT_LT(back.front(), 0) << "the bar jumps into its place instead of gliding";
   EXPECT_EQ(last, 0);
   EXPECT_FALSE(hud.back()->contains("timeLeft")) << "the time-attack clock is not this mode's";
 }
